A streaming sound ignores its stop time today. The stream begins at the chosen start sample, but it ends only where a later streaming span closes it, or at the end of the movie. Someone who sets a stop time on a streamed sound therefore hears the rest of the recording anyway. When the stop time lies after the start time, the stream should end in the frame where the stop time is reached, unless a later streaming span or the end of the movie comes first. Streams without such a stop time must be filed as they are now.

The streaming branch of AddFrameSoundTags takes two facts from a span with event 2: its StartFrame, and StartSample at the sound's own rate. When another streaming span arrives, the stream is filed with an end frame derived from that later span. If none arrives, it is filed with -1 in place of an end frame. StopTime is never read on this path, so the stop time of a streamed sound has no effect.

That is a real gap, because clsObjSound carries StartTime and StopTime for any sound span, in hundredths of a second, with -1 meaning that the sound plays to the end. The stream respects the first value and drops the second. A user who trims a long recording at both ends gets the trimmed beginning and the untrimmed ending.

AddTagStreaming takes a start frame, an end frame, a start offset in samples and the symbol. It has no parameter for a stop sample, and I cannot give it one without touching another file. The end frame is the only way to shorten a stream from here, so the stop time has to become a frame number. This also fits how streams already end, since a span with event 3 does nothing more than choose an end frame.

The conversion takes the length as StopTime minus StartTime, multiplies it by the frame rate and divides by 100. I use the times rather than StopSample, because a sample count would bring in the sound's sample rate only for it to be divided out again. That rate is set to 0 when the symbol has no sound definition, so a division by it would need a guard of its own. The times avoid the question.

A length rarely fills a whole number of frames, so I have to choose a rounding. I round up, so that the frame in which the stop falls is kept whole. Rounding down could cut off the end of a word or a note, and a sound shorter than one frame would get no frame at all. The cost is that up to one frame of sound after the stop time may still be heard, which is the precision that an end frame allows.

Take a movie at 12 frames a second and a stream on frame 5 with start time 50 and stop time 200. The length is 150 hundredths, which makes 18 frames, so the stream needs frames 5 to 22. If a span with event 3 stands on frame 40, the present code files the end as 40. With the stop time respected, the end is 22. If that span stands on frame 20 instead, the end is 20 both before and after, because the span comes first.

The same stream with no later streaming span is filed with -1 today. In a movie of 100 frames it should now end on 22. In a movie of 20 frames the stop is never reached, and the end should stay -1. I compare against FrameCount only in this case. When a later span closes the stream, the smaller of the two frames is enough, and the result then does not depend on how many frames the movie holds at that moment.

Some stop times must count as none. A StopTime of -1 is the documented way to play to the end. A stop before the start has no sensible length, and StopSample is documented to answer -1 for it, so I treat it as no stop. I do the same for a stop equal to the start, because an empty stream is hardly what anyone wants, and such a span is filed as a full stream today. The length is taken in 64 bits, since the setters of clsObjSound store values unchanged.

A very large stop time could also push the frame number beyond the range of qint32. clsSWFAdmin states that a movie never holds more than MaxFrameCount frames, which is 65535. A computed stop at or beyond that number can therefore be treated as no stop. The comparison is done in double before the conversion to an integer, so the conversion itself is safe.

The conversion needs a frame rate it can trust. Both movie functions already replace a rate that is not above 0 with 1.0f, each with its own copy of the expression. The stream needs exactly the same rule, and a third copy would invite the three to drift apart. I move the rule into a small helper, frameRateOf, and use it in all three places. It returns the same float as before, so the video times do not change.

The open stream is now described by three values: start frame, start sample and stop frame. Keeping a bool and three loose integers in step is awkward, so I put the values in a small struct and hold it in a std::optional. Whether a stream is open and what it contains then cannot disagree. The decision about the end frame goes into one function, because a stream can be filed in two places, inside the loop and after it, and both must follow the same rule.

The order of work in the loop stays the same. A later streaming span still closes the open stream before it may open its own, and the stop frame is fixed when the stream opens, from that span's own sound object. An event sound between two streaming spans still leaves the stream open. The stop time only changes the end frame passed to AddTagStreaming, never the number of streams filed or their start.

The timeline compiler calls AddFrameSoundTags with the target and the layer, and neither the signature nor that call has to change. A project whose streamed sound already has a stop time after its start time will compile to a shorter stream, which is the requested difference. The comments need care as well: the one that says a stream begun on frame 5 ends on 20 or 19 is only true without an earlier stop time, so it has to say so.

Tests should pin down the end frame in the cases above: a stop before a later span, a stop after it, a stop with no later span, and a stop beyond the movie's last frame. One case should use a length that is not a whole number of frames. At 12 frames a second, 10 hundredths come to 1.2 frames, so a stream begun on frame 5 should end on 6. Streams with StopTime -1 and streams whose stop equals their start should still get the end frame they get today.

@@ -1,6 +1,7 @@
 /*
  * Files the tags that tie sounds and video to timeline frames. For sounds it goes through a
- * layer's spans, pairing stream starts with their ends and giving event sounds a start tag each.
+ * layer's spans, pairing stream starts with their ends, ending a stream at its stop time when that
+ * comes first, and giving event sounds a start tag each.
  * For video it turns timeline frames into times, asks the movie which frame belongs to each time,
  * and files the frames needed to get there. Blocks of one movie must be filed in order, because
  * nextVideoFrame carries the position from one call to the next.
@@ -22,12 +23,23 @@
 #include "model/timeline/SoundFormatCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
 constexpr qint32 kPointRate = 44100; // in, out and fade points are counted at 44.1 kHz
+constexpr qint32 kTimeRate = 100;    // start and stop times are hundredths of a second
+constexpr qint32 kMovieEnd = -1;     // as the end frame of a stream: the movie's last frame
+
+// The movie's frames per second. A rate that is not above 0 counts as 1, so that frames can always
+// be turned into times and times into frames.
+float frameRateOf(const clsSWFAdmin &target)
+{
+    return target.FrameRate > 0 ? target.FrameRate : 1.0f;
+}
 
 // Scales percent so that 100 becomes 32768 and 50 becomes 16384; the product is taken in 64 bits
 // to keep large percentages from overflowing.
@@ -51,6 +63,54 @@
     target.AddTag(span.StartFrame(), tag, false);
 }
 
+// A stream whose start is known but whose end is not.
+struct OpenStream {
+    qint32 startFrame = 0;
+    qint32 startSample = 0;
+    // The frame in which the stop time is reached, kMovieEnd without a usable stop time.
+    qint32 stopFrame = kMovieEnd;
+};
+
+// The last frame that a stream begun on startFrame needs to reach its stop time. The frame in which
+// the stop falls is kept whole: at 12 frames a second 150 hundredths take 18 frames, and 10
+// hundredths take 2. A stop that does not lie after the start counts as none.
+qint32 stopFrameOf(const clsSWFAdmin &target, qint32 startFrame, const clsObjSound &sound)
+{
+    const qint64 length = qint64(sound.StopTime()) - sound.StartTime();
+    if (sound.StopTime() < 0 || length <= 0)
+        return kMovieEnd;
+    const double frames = std::ceil(double(length) * double(frameRateOf(target)) / kTimeRate);
+    const double last = double(startFrame) + frames - 1;
+    // No movie is longer than MaxFrameCount, so a stop from there on is never reached early.
+    return last < clsSWFAdmin::MaxFrameCount ? qint32(last) : kMovieEnd;
+}
+
+OpenStream openStream(const clsSWFAdmin &target, const clsLayerObject &span, const clsObjSound &sound,
+                      qint32 sampleRate)
+{
+    OpenStream stream;
+    stream.startFrame = span.StartFrame();
+    // Counted at the sound's own sample rate, unlike the points of a start tag, which use
+    // kPointRate.
+    stream.startSample = sound.StartSample(sampleRate);
+    stream.stopFrame = stopFrameOf(target, stream.startFrame, sound);
+    return stream;
+}
+
+// closingFrame is the last frame that a later span leaves to the stream, kMovieEnd when there is no
+// such span. The stream's own stop frame wins when it comes sooner.
+void fileStream(clsSWFAdmin &target, const clsSymbolData &symbol, const OpenStream &stream, qint32 closingFrame)
+{
+    qint32 end = closingFrame;
+    if (stream.stopFrame != kMovieEnd) {
+        if (closingFrame != kMovieEnd)
+            end = std::min(stream.stopFrame, closingFrame);
+        else if (stream.stopFrame < target.FrameCount())
+            end = stream.stopFrame;
+    }
+    target.AddTagStreaming(stream.startFrame, end, stream.startSample, symbol);
+}
+
 // Answers null for a movie without frames as well, which keeps the upper bound in clampFrame from
 // falling below 0.
 const clsMovie *readerOf(const clsPropertyMovie &movie)
@@ -77,10 +137,10 @@
     const qint32 rate = prop ? prop->sampleRate() : 0;
 
     if (format != SoundFormatCode::Midi && !link) {
-        // pending marks a stream whose start is known but whose end is not; defined makes the
-        // symbol be defined once, and only if an event sound needs it.
-        bool pending = false, defined = false;
-        qint32 pendingStart = 0, pendingSample = 0;
+        // pending holds the open stream, if there is one; defined makes the symbol be defined
+        // once, and only if an event sound needs it.
+        std::optional<OpenStream> pending;
+        bool defined = false;
         for (const auto &span : layer.Spans()) {
             const auto sound = span->ObjectAs<clsObjSound>();
             if (!sound)
@@ -88,19 +148,15 @@
             if (sound->blStreaming()) {
                 // Any later streaming span closes the open stream, and event 3 includes its own
                 // first frame. A stream begun on frame 5 and met by a span on frame 20 ends on 20
-                // for event 3, else on 19. Event sounds in between leave it open.
+                // for event 3, else on 19, unless its stop time is reached before that. Event
+                // sounds in between leave it open.
                 if (pending) {
-                    const qint32 end = sound->eEvent() == 3 ? span->StartFrame() : span->StartFrame() - 1;
-                    target.AddTagStreaming(pendingStart, end, pendingSample, *symbol);
-                    pending = false;
+                    const qint32 closing = sound->eEvent() == 3 ? span->StartFrame() : span->StartFrame() - 1;
+                    fileStream(target, *symbol, *pending, closing);
+                    pending.reset();
                 }
-                if (sound->eEvent() == 2) {
-                    pending = true;
-                    pendingStart = span->StartFrame();
-                    // Counted at the sound's own sample rate, unlike the points of a start tag,
-                    // which use kPointRate.
-                    pendingSample = sound->StartSample(rate);
-                }
+                if (sound->eEvent() == 2)
+                    pending = openStream(target, *span, *sound, rate);
             } else {
                 if (!defined) {
                     GetSymbolDefineID(target, &layer, symbol, 2);
@@ -109,9 +165,9 @@
                 startSound(target, *symbol, *span, *sound, sound->eEvent() == 0, true);
             }
         }
-        // No later span closed this stream, so it is filed with -1 in place of an end frame.
+        // No later span closed this stream, so only its stop time can end it before the movie does.
         if (pending)
-            target.AddTagStreaming(pendingStart, -1, pendingSample, *symbol);
+            fileStream(target, *symbol, *pending, kMovieEnd);
         return;
     }
     // MIDI and linked sounds are never streamed here: the symbol is defined up front and each
@@ -139,7 +195,7 @@
     qint32 next = nextVideoFrame == 0 ? m->CkKeyFrame(first) : nextVideoFrame;
     // About half a frame; a frame rate that rounds to 0 takes the half frame
     // in floating point instead of dividing by zero.
-    const float rate = target.FrameRate > 0 ? target.FrameRate : 1.0f;
+    const float rate = frameRateOf(target);
     const qint32 wholeRate = vb::CLng(double(rate));
     const qint32 halfFrame = wholeRate > 0 ? 499 / wholeRate : qint32(499.0 / double(rate));
     const double offset = double(baseTime) + halfFrame;
@@ -171,7 +227,7 @@
     if (!m)
         return 0;
     const qint32 baseTime = m->VideoFrameRec(clampFrame(*m, movie.StartFrame() - 1)).TimeStamp;
-    const float rate = target.FrameRate > 0 ? target.FrameRate : 1.0f;
+    const float rate = frameRateOf(target);
     const qint32 t = vb::CLng(double(frameOffset) * 1000.0 / double(rate) + double(baseTime));
     // A single frame is filed with nothing before it, so it has to be a key frame. At 25 frames a
     // second an offset of 10 looks 400 ms after the start and takes the key frame for that time.
